Cutting a score into segments works harder than it needs to when many notes are held at once. At every stretch, the full list of sounding notes is copied and sorted by key again, although notes that go on sounding keep their order relative to each other. Long, dense scores pay for this at each cut. Carry the ranking over from one stretch to the next, so that notes already in order are not sorted again. Segments, the notes kept and dropped, and the first dropped time and key must all stay exactly as they are today.

For each stretch, `chordSegments` calls `keep`, which takes `sounding` by value and so copies every sounding note before doing anything else. It then stable-sorts the copy by key, rotates the lowest note into second place if there are more notes than voices, copies the tail into `dropped` and shrinks the rest to the voice count. The copy is consumed in producing the kept notes, so the ranking is lost and the next stretch starts again from a list in start order.

The work is redundant because `sounding` changes little between stretches. `std::erase_if` takes out notes that have ended without disturbing the order of the others, and the loop after it adds notes that have begun. If the list is ranked before these two steps, it is still ranked after the first one, and the second only has to put each new note in the right place. The cause is therefore that `push_back` appends by start instead of by key, which leaves `keep` to repair the order at every cut.

I make the ranking a property of `sounding` itself. A small helper, `addRanked`, finds the place for a new note with `std::upper_bound` and inserts it there. The search needs a logarithmic number of key comparisons, and the insertion shifts the indices below that place. That shift is still linear in the worst case, as is the scan in `std::erase_if`, so I do not claim that a stretch becomes free. What disappears is a full copy and a full sort at each cut.

Ties need care. Today the stable sort leaves notes of equal key in the order they started, because `sounding` is filled in index order. `std::upper_bound` with the same "greater key" comparison returns the first note whose key is strictly lower, so a new note goes behind the notes of equal key already there. `next` only moves forward, so notes are added in index order and the tie order comes out the same. `std::lower_bound` would put the newcomer ahead of its equals and change which of two equal notes is kept.

With a ranked list, `keep` no longer has to rearrange anything. It copies the first `count` notes, where `count` is the smaller of the number sounding and the number of voices, and what follows them is dropped. If something is dropped and there is more than one voice, the lowest note takes the last kept place, and the dropped range moves up by one position to include the note that was displaced. The dropped notes are thus always one contiguous run of the ranked list, so a `std::span` describes them without a second vector. The file already relies on C++20 through `std::erase_if` on a vector, so `<span>` is available.

Take four notes that started in the order of keys 50, 60, 40 and 55, with indices 0 to 3, all sounding with two voices. Today the sort gives 1, 3, 0, 2, the rotation gives 1, 2, 3, 0, and the result is 1 and 2 kept with 3 and 0 dropped. With ranked insertion the list grows as 0, then 1, 0, then 1, 0, 2, and finally 1, 3, 0, 2. The first two are 1 and 3; the lowest, 2, replaces 3, and the dropped run becomes 3, 0. The kept notes and the order of the dropped ones are the same.

Now let note 1 end while the others go on. Today the list 0, 2, 3 is sorted from scratch into 3, 0, 2 and rotated into 3, 2, 0. In the new form, erasing 1 from the ranked list leaves 3, 0, 2 at once, and the selection keeps 3 and 2 and drops 0. The order of the dropped notes matters because the first dropped key is recorded from the earliest stretch that drops a note, so the highest-ranked dropped note has to come first in both forms.

The kept notes still have to be sorted by index before they are returned, because `chordSegments` compares them with the last segment to see whether a stretch changed. That sort now covers only the kept notes, as it does today. With one voice the lowest gets no special place, so the highest is kept and everything below it is dropped. With zero voices `count` is 0 and every sounding note is dropped, which is also what happens now.

The span introduces one lifetime concern: it points into `sounding` and becomes invalid once that vector changes. Within a stretch, the loop over `dropped` comes right after `keep`, and `sounding` is next modified by the erase at the following cut, after which `keep` sets the span anew. I state this limit in the comment on `keep`. I considered wrapping the ranked list in a class, but there is one place that adds notes and one that selects them, so two functions are enough.

`chordSegments` keeps its signature and its results, so the render command needs no attention. A test should pin the two stretches above with two voices, including the dropped count and the first dropped key of 55. It should also cover two notes of equal key with one voice, where the earlier one must be kept, and a lower note that starts after a higher one and outlasts it.

@@ -2,6 +2,7 @@
 #include "chord_segments.h"
 
 #include <algorithm>
+#include <span>
 
 namespace chimex {
 namespace {
@@ -24,27 +25,37 @@
     return times;
 }
 
-/// The sounding notes to keep, highest first, then lowest, then the next highest; the rest are
-/// left in `dropped`.
-std::vector<std::size_t> keep(std::vector<std::size_t> sounding,
-                              const std::vector<ChordNote>& notes, int voices,
-                              std::vector<std::size_t>& dropped) {
-    // The stable sort ranks by key from highest to lowest and leaves notes of equal key in the
-    // order they started.
-    std::stable_sort(sounding.begin(), sounding.end(),
-                     [&](std::size_t a, std::size_t b) { return notes[a].key > notes[b].key; });
-    // The last element, the lowest, moves to second place; keys 60, 55, 50, 40 with two voices
-    // become 60, 40, 55, 50, so 60 and 40 are kept. With one voice only the highest stays.
-    if (sounding.size() > static_cast<std::size_t>(voices) && voices > 1) {
-        std::rotate(sounding.begin() + 1, sounding.end() - 1, sounding.end()); // the lowest second
+/// Adds a note to the sounding ones, which are ranked by key from highest to lowest. Notes of
+/// equal key stay in the order they started, provided they are added in that order.
+void addRanked(std::vector<std::size_t>& sounding, const std::vector<ChordNote>& notes,
+               std::size_t added) {
+    // The place is that of the first lower key, so notes of equal key already there stay ahead.
+    const auto place = std::upper_bound(
+        sounding.begin(), sounding.end(), added,
+        [&](std::size_t a, std::size_t b) { return notes[a].key > notes[b].key; });
+    sounding.insert(place, added);
+}
+
+/// The sounding notes to keep: the highest, then the lowest, then the next highest, as far as the
+/// voices go. `sounding` must be ranked as addRanked leaves it. The rest are one run of it, which
+/// `dropped` refers to, highest first, until `sounding` changes.
+std::vector<std::size_t> keep(const std::vector<std::size_t>& sounding, int voices,
+                              std::span<const std::size_t>& dropped) {
+    const std::span<const std::size_t> ranked(sounding);
+    const auto count = std::min(ranked.size(), static_cast<std::size_t>(voices));
+    std::vector<std::size_t> kept(sounding.begin(),
+                                  sounding.begin() + static_cast<std::ptrdiff_t>(count));
+    dropped = ranked.subspan(count);
+    // The lowest takes the last voice from the note ranked there; of keys 60, 55, 50, 40 with two
+    // voices, 60 and 40 are kept, 55 and 50 dropped. With one voice only the highest stays.
+    if (!dropped.empty() && voices > 1) {
+        kept.back() = ranked.back();
+        dropped = ranked.subspan(count - 1, dropped.size());
     }
-    const auto kept = std::min(sounding.size(), static_cast<std::size_t>(voices));
-    dropped.assign(sounding.begin() + static_cast<std::ptrdiff_t>(kept), sounding.end());
-    sounding.resize(kept);
     // Index order, not rank, so the same set of notes always compares equal when chordSegments
     // checks whether a stretch changed.
-    std::sort(sounding.begin(), sounding.end());
-    return sounding;
+    std::sort(kept.begin(), kept.end());
+    return kept;
 }
 
 } // namespace
@@ -52,8 +63,9 @@
 ChordScore chordSegments(const std::vector<ChordNote>& notes, int voices) {
     ChordScore score;
     const std::vector<double> times = cuts(notes);
+    // Ranked by key from one stretch to the next: notes that go on sounding keep their order.
     std::vector<std::size_t> sounding;
-    std::vector<std::size_t> dropped;
+    std::span<const std::size_t> dropped;
     std::vector<bool> counted(notes.size());
     std::size_t next = 0;
     for (std::size_t i = 0; i + 1 < times.size(); ++i) {
@@ -63,10 +75,10 @@
         std::erase_if(sounding, [&](std::size_t n) { return notes[n].end <= now; });
         for (; next < notes.size() && notes[next].start <= now; ++next) {
             if (notes[next].end > now) {
-                sounding.push_back(next);
+                addRanked(sounding, notes, next);
             }
         }
-        std::vector<std::size_t> kept = keep(sounding, notes, voices, dropped);
+        std::vector<std::size_t> kept = keep(sounding, voices, dropped);
         for (std::size_t n : dropped) {
             // A note left out over several stretches is counted once, and the first time and key
             // recorded are those of the earliest stretch that drops a note.
